The lexicon tests leave several promises of `bot::Lexicon` unchecked. No case shows how `LexEntry::usual()` decides between parts of speech when tagged uses and senses disagree or tie. The checks on WordNet words do not say whether a word's less usual verb or adverb use is reported, and no person or place among the nouns is anything but a name. Please have the tests pin these rules down, along with base forms of nouns, a noun of three words, and the wholly empty noun kind of a lexicon without its files. The program's behaviour stays as it is.

The question builder depends on `bot::Lexicon` for several separate promises: which parts of speech a word can be, which of them is the usual one, what a noun's base form is, whether a phrase is one noun, and what kind of thing a noun names. I compare those promises with the present checks and find places where a wrong implementation would still pass. The work is therefore in the tests alone, and each new expectation has to hold for the program as it stands.

The largest gap is `LexEntry::usual()`. The header states its rule in full: most tagged uses first, then most senses, and on a tie the noun, then the verb, then the adjective. Looking up real words gives a result but does not show which step of the rule produced it. If a word leads on both tagged uses and senses, a version that ignores one of the two counts gives the same answer.

I could search WordNet for words that happen to separate the steps, but that ties the check to exact counts in a database that this project does not own. `LexEntry` is a plain struct with a public `usage` array, so I can fill in the counts by hand and call `usual()` directly. Each case then shows its own reason, and the test needs no installed files.

Two cases separate the counts. With noun usage `{6, 2}` and verb usage `{1, 9}`, the noun has more senses but the verb has more tagged uses, so the answer must be `Pos::verb`. A version that compared senses first would say noun. With noun usage `{2, 4}` and adjective usage `{3, 4}`, the tagged uses are equal, so the three senses of the adjective decide against the two of the noun.

The tie order needs a short series. When all four parts have usage `{1, 0}`, the answer is the noun. When the noun's usage is empty, it is the verb, and when the verb's is empty too, it is the adjective. When the adverb alone has a sense, the adverb must win. That last case matters because a version that returned the adjective as a fallback would pass the others. I also add the expected part's number to the failure message, since a scoped enum may not print readably.

The second gap is the set of parts a word can be. In the table of real words, the checks next to the noun fields call `is()` for the noun only. An entry that dropped the verb use of "demand" could therefore pass there as long as its usual part stayed the noun. A builder that asks whether a word can be a verb would then get the wrong answer with no test failing.

For this I want a small table with the full set of four flags per word, checked in both directions. "contain" is a verb and nothing else, "demand" is a noun and a verb, "good" is every part except a verb, "fast" is all four, and "quickly" is an adverb only. The "fast" and "quickly" rows cover the two ends: a word that lacks no part, and one whose only use sits in the last slot of the array. These are settled facts of WordNet about ordinary words, so I prefer them to exact sense counts, which could shift between releases.

The existing table also trusts the `noun` string without following it. For a plural such as "mitochondria", the entry gives "mitochondrion", and the builder is likely to use that string as a word in its own right. So I look the base form up again and expect an entry whose own `noun` is the same string and whose `singular` is true. Rows with an empty `noun`, such as the one for "contain", have no base form, so the lookup is guarded with the same `*c.noun != '\0'` comparison that the `is()` check already uses. I do not assert that the base form is never a plural, because "species" is both.

For compound nouns, the present positive cases have two words each, while the header speaks of two or three. "central nervous system" covers the longer form. On the negative side, "cell sap" and "cell" leave two mistakes open: matching the words regardless of order, and accepting a phrase that WordNet holds as another part of speech. "wall cell" covers the first and "find out", which is a verb, covers the second.

The noun kinds have a subtler weakness. The person and the place in the table are both proper, and the two other rows, "litre" and "glucose", are not. An implementation that set `proper` from the topic instead of from the capital letter would pass every row. "teacher" and "city" break that link, since they are a person and a location but are ordinary nouns. "team" adds `kTopicGroup`, a constant the header declares and this table does not use. The existing check that the first topic's bit is set in `topics` applies to the new rows as well.

Finally, the test for missing files looks only at `first_topic` of the returned `NounKind`. The header says that the kind is empty when unknown, which also means that `topics` is zero and `proper` is false. A leftover bit in `topics` would matter to any code that tests the mask without looking at `first_topic`. Holding the result in a local and checking all three fields covers the lexicon with no folder, the one with a partial folder and the one whose folder does not exist, because the loop already visits each of them.

I considered writing a miniature database to a temporary folder so that every lexicon check could run without the installed package. That would tie the tests to how the reader probably parses each file, including files it may treat as optional, and it would say nothing about the real data that the builder uses. The tests that read WordNet therefore still fail outright when it is absent, and the new one among them follows that convention. The only support the additions need is `<array>`, included explicitly because the hand-made cases name `std::array`, and an opening comment that describes the wider coverage.

@@ -1,10 +1,11 @@
-// WordNet's database as the question builder reads it: parts of speech and how often each is
-// met, plurals, nouns of more than one word, names and their kinds; and no word at all when the
-// files are missing.
+// WordNet's database as the question builder reads it: the parts of speech a word can be and
+// the one it is most met as, plurals and their base forms, nouns of more than one word, names
+// and kinds of nouns; and no word at all when the files are missing.
 #include "bot/lexicon.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -54,14 +55,72 @@
         EXPECT_EQ(e->is(bot::Pos::noun), *c.noun != '\0');
         EXPECT_EQ(e->singular, c.singular);
         EXPECT_EQ(e->plural, c.plural);
+        // The base form is a noun that WordNet holds, and its own base form.
+        if (*c.noun != '\0') {
+            const auto base = wordnet().entry(c.noun);
+            ASSERT_TRUE(base);
+            EXPECT_EQ(base->noun, c.noun);
+            EXPECT_TRUE(base->singular);
+        }
     }
     EXPECT_FALSE(wordnet().entry("mentorvale"));
     EXPECT_FALSE(wordnet().entry(""));
 
     EXPECT_TRUE(wordnet().compound_noun("cell wall"));
     EXPECT_TRUE(wordnet().compound_noun("amino acid"));
+    EXPECT_TRUE(wordnet().compound_noun("central nervous system"));
     EXPECT_FALSE(wordnet().compound_noun("cell sap"));
+    // Nor the words in another order, nor two words that are a verb.
+    EXPECT_FALSE(wordnet().compound_noun("wall cell"));
+    EXPECT_FALSE(wordnet().compound_noun("find out"));
     EXPECT_FALSE(wordnet().compound_noun("cell"));
+}
+
+TEST(Lexicon, TellsEveryPartOfSpeechAWordCanBe) {
+    if (!wordnet().available()) {
+        GTEST_FAIL() << "WordNet is not in " << NoteReading{}.wordnet;
+    }
+    struct Case {
+        const char* word;
+        std::array<bool, 4> parts;  // by Pos
+    };
+    for (const Case& c : {
+             Case{"contain", {{false, true, false, false}}},
+             Case{"demand", {{true, true, false, false}}},
+             Case{"good", {{true, false, true, true}}},
+             Case{"fast", {{true, true, true, true}}},
+             Case{"quickly", {{false, false, false, true}}},
+         }) {
+        SCOPED_TRACE(c.word);
+        const auto e = wordnet().entry(c.word);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->is(bot::Pos::noun), c.parts[0]);
+        EXPECT_EQ(e->is(bot::Pos::verb), c.parts[1]);
+        EXPECT_EQ(e->is(bot::Pos::adjective), c.parts[2]);
+        EXPECT_EQ(e->is(bot::Pos::adverb), c.parts[3]);
+    }
+}
+
+// Counts made up for each step of the rule: no files are needed.
+TEST(Lexicon, TakesThePartAWordIsMostMetAsForItsUsualOne) {
+    struct Case {
+        std::array<bot::Usage, 4> usage;  // by Pos: senses, tagged
+        bot::Pos usual;
+    };
+    for (const Case& c : {
+             // Tagged uses decide, however many the senses; then the senses do.
+             Case{{{{6, 2}, {1, 9}, {}, {}}}, bot::Pos::verb},
+             Case{{{{2, 4}, {}, {3, 4}, {}}}, bot::Pos::adjective},
+             // A tie goes to the noun, then the verb, then the adjective.
+             Case{{{{1, 0}, {1, 0}, {1, 0}, {1, 0}}}, bot::Pos::noun},
+             Case{{{{}, {1, 0}, {1, 0}, {1, 0}}}, bot::Pos::verb},
+             Case{{{{}, {}, {1, 0}, {1, 0}}}, bot::Pos::adjective},
+             Case{{{{}, {}, {}, {1, 0}}}, bot::Pos::adverb},
+         }) {
+        bot::LexEntry e;
+        e.usage = c.usage;
+        EXPECT_EQ(e.usual(), c.usual) << "expected part " << static_cast<int>(c.usual);
+    }
 }
 
 TEST(Lexicon, TellsANounsKindsAndWhetherItIsAName) {
@@ -75,6 +134,9 @@
     };
     for (const Case& c :
          {Case{"hooke", true, bot::kTopicPerson}, Case{"lagos", true, bot::kTopicLocation},
+          // A person or a place, but no name.
+          Case{"teacher", false, bot::kTopicPerson}, Case{"city", false, bot::kTopicLocation},
+          Case{"team", false, bot::kTopicGroup},
           Case{"litre", false, bot::kTopicQuantity},
           Case{"glucose", false, 27}}) {  // noun.substance
         SCOPED_TRACE(c.noun);
@@ -101,7 +163,10 @@
         EXPECT_FALSE(l->available());
         EXPECT_FALSE(l->entry("cell"));
         EXPECT_FALSE(l->compound_noun("cell wall"));
-        EXPECT_EQ(l->noun_kind("cell").first_topic, -1);
+        const bot::NounKind k = l->noun_kind("cell");
+        EXPECT_EQ(k.first_topic, -1);
+        EXPECT_EQ(k.topics, 0u);
+        EXPECT_FALSE(k.proper);
     }
     std::filesystem::remove_all(dir);
 }
